The eligibility cases and the group-count test for LearningProfile use only alphabet, group and system ids that the script defines. A profile's fields can hold other ids, such as an unknown group or an outdated system name. Please pin down which characters such a profile gets and how many a group counts, so that a stray id cannot silently change a learner's character set.

The rows around "no alphabet" cover lists that are empty, but the ids they contain are all ones the script defines. The group count has the same limit: its zero for dakuten comes from a real group whose characters belong to hiragana. Nothing in these two places says what happens when an id matches no definition at all. The fields are plain public strings and lists, so a caller can put any text there, and an outdated system name is the most likely candidate because the script itself keeps old ids for its systems.

The three kinds of id do not fail alike, which is why I want them separated. An unknown alphabet or group should match no character, while the known entries in the same list keep working. An unknown system is subtler: a script entry without a list of systems applies to every system, so those characters stay and only the ones tied to particular systems disappear. With the small script, a katakana profile whose system is "romaji-2000" and whose groups are gojuon and yoon should therefore get a, i, kya and wo, but neither shi nor si. At present no row states that; the new row expects exactly that list. Likewise, including "kanji" and "yoon" should give just kya.

The old id "nippon-shiki" deserves its own cases. The header for the script systems says that only the profile upgrade matches old ids, so setting the name directly on a profile should behave like any unknown system: getSystemInfo returns null and gojuon counts 3, for ア, イ and ヲ. Once the same profile goes through toObject and fromObject, the system becomes nihon-shiki, the reading si applies, and the count is 4. Checking both sides in one test shows that the mapping belongs to reading a record and not to the query.

For eligibility I extend the existing table instead of writing a separate test, because its loop already builds a new profile per case and covers both the argument form and the field form. The counts get a test of their own, since they need getSystemInfo and a reread profile, which do not fit the table's columns. I could make the queries reject unknown ids or fall back to hepburn, but that would change behaviour for existing profiles, and the present rule is already consistent, so describing it in tests is enough.

The expectations rest on the documented matching rules and the fixture's script, so no program code should have to change. I keep "hangul" next to "katakana" in one row and put "kanji" in the exclude list in another, because a check that gives up at the first unknown entry could pass the simpler rows. If someone later adds an alphabet or group with one of these names to the fixture, the rows need a new unknown name.

@@ -66,6 +66,16 @@
         {"two alphabets", {"katakana", "hiragana"}, "hepburn", {"dakuten", "historical"}, {}, {"wi", "ga"}},
         {"no groups", {"katakana"}, "hepburn", {}, {}, {}},
         {"no alphabet", {}, "hepburn", {"gojuon"}, {}, {}},
+        // Ids that the script does not define. An unknown alphabet or group matches nothing and
+        // leaves the rest of its list in force. An unknown system keeps the characters that serve
+        // every system, so both readings of シ go; an old id is unknown here too, because only
+        // reading a record maps it to the current one.
+        {"unknown alphabet", {"hangul"}, "hepburn", {"gojuon"}, {}, {}},
+        {"unknown and known alphabet", {"hangul", "katakana"}, "hepburn", {"gojuon"}, {"rare"}, {"a", "i", "shi"}},
+        {"unknown included group", {"katakana"}, "hepburn", {"kanji", "yoon"}, {}, {"kya"}},
+        {"unknown excluded group", {"katakana"}, "hepburn", {"yoon"}, {"kanji"}, {"kya"}},
+        {"unknown system", {"katakana"}, "romaji-2000", {"gojuon", "yoon"}, {}, {"a", "i", "kya", "wo"}},
+        {"old system id", {"katakana"}, "nippon-shiki", {"gojuon", "yoon"}, {}, {"a", "i", "kya", "wo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +113,25 @@
     EXPECT_EQ(profile.getNumberOfCharactersOnAGroup("gojuon"), 4); // ア イ シ(hepburn) ヲ
     EXPECT_EQ(profile.getNumberOfCharactersOnAGroup("historical"), 1);
     EXPECT_EQ(profile.getNumberOfCharactersOnAGroup("dakuten"), 0); // hiragana only
+}
+
+TEST_F(LearningProfileTest, GroupCountsWithIdsTheScriptDoesNotDefine) {
+    LearningProfile profile = katakanaProfile();
+    EXPECT_EQ(profile.getNumberOfCharactersOnAGroup("kanji"), 0);
+    profile.alphabets = {QStringLiteral("hangul")};
+    EXPECT_EQ(profile.getNumberOfCharactersOnAGroup("gojuon"), 0);
+
+    // An old system id set directly is not looked up: neither reading of シ is counted.
+    const LearningProfile outdated = katakanaProfile(QStringLiteral("nippon-shiki"));
+    EXPECT_EQ(outdated.getSystemInfo(), nullptr);
+    EXPECT_EQ(outdated.getNumberOfCharactersOnAGroup("gojuon"), 3); // ア イ ヲ
+    EXPECT_EQ(outdated.getNumberOfCharactersOnAGroup("yoon"), 1);
+
+    // Reading the same profile from its record maps the id, and "si" counts again.
+    const LearningProfile upgraded = LearningProfile::fromObject(outdated.toObject());
+    ASSERT_NE(upgraded.getSystemInfo(), nullptr);
+    EXPECT_EQ(upgraded.getSystemInfo()->id, "nihon-shiki");
+    EXPECT_EQ(upgraded.getNumberOfCharactersOnAGroup("gojuon"), 4); // ア イ シ(nihon-shiki) ヲ
 }
 
 TEST_F(LearningProfileTest, MarkingCreatesOneRecordPerCharacter) {
